The address fuzz target hands the text piece of a YouTube input straight to the extractor as a ready stream map. Two other readers of untrusted YouTube text, the search for the stream map in a watch page and the reading of the information interface's answer, need no network either, yet the target does not exercise them. An input should be able to say whether its text is a stream map, a watch page or an information answer, and have it read accordingly, with the documented results checked. Inputs that do not say must keep meaning a stream map, so existing seeds stay useful.

In the YOUTUBE case the target assigns `page` to `youtube->streamMap`, publishes the format preference and calls `ParsePage(QString())`. The fuzzed text therefore enters the extractor after the point where a real run has already dug the stream map out of a watch page. `YouTubeExtractor` declares two static functions that read raw site text, `FindStreamMap` and `ReadVideoInfo`. Both take only strings, so they fit a target that must not touch the network.

The input has to say which reader its text is meant for. I could run all three readers on every text, but one text is rarely meaningful to more than one of them, and coverage from one reader would blur what a seed is for. I could also write a separate target, but this one already handles the address, the format choice and the extractor that a found stream map needs. A fourth piece in the input is the smaller step, and `TextKind` gives its values names.

Compatibility comes from `NextSmall()`, which returns 0 when a piece is empty or absent. If 0 is `TextKind::StreamMap`, an input with three pieces takes the same path as today. I reduce the byte modulo 3, so that every byte the fuzzer invents selects a valid kind. It also keeps seeds readable: the characters '0', '1' and '2' are 48, 49 and 50, which leave 0, 1 and 2. An input that already carries a fourth piece has it ignored today and may now select another reader, which is harmless for a fuzz corpus.

Take a YouTube address, the text `<html></html>` and a format byte of 129, which gives `format` 1. At present the whole markup becomes the stream map, and `ParsePage` has to return 0 because the text is not empty. Without a fourth piece the new lines do the same. With a fourth piece of '1', the text goes to `FindStreamMap` instead. That page should carry no stream map, so the result is nullopt and the case ends there. If a page does carry one, the found map goes through the same choice and the same checks as a map given directly.

With an empty text and a fourth piece of '2', the present lines ignore the fourth piece, store an empty map and expect -1. The new lines call `ReadVideoInfo`, which should answer 200, that is `DownloadStatus::Error`, because an empty answer holds no token.

I keep the new checks to what the declarations promise. `ReadVideoInfo` returns 0 or 200, and an empty text cannot give 0. `FindStreamMap` must not find a map in an empty page. I do not check that the title is filled after a 0, because the title is set only when the answer names one. Nor do I require a found map to be non-empty, since nothing promises that. The expected `ParsePage` result must therefore depend on the map actually handed over, and not on `page`: a page with text around an empty map is not empty itself, but `ParsePage` would rightly return -1.

When no map is found I leave the case without calling `ParsePage`. The fetching step is documented to report 200 for such a page, so a real run probably never reaches the choice. The early exits use `break`, so control still leaves the switch the usual way. The Google and Metacafe pages have only one reading, so the new byte has no effect on them, and the description of the input format says so.

Useful seeds are one watch page with a stream map, one without, one information answer with a token and a title, and one refusal, each ending in its digit. An existing three-piece seed should be kept as well, to pin down that a missing fourth piece still means a stream map. The opening comment also has to change, because it lists the parsing the target covers and the pieces of an input.

@@ -1,11 +1,15 @@
 // Address handling: splitting an address, choosing its site and extractor,
 // the video id each site reads from the address, and the page parsing that
-// needs no network (the YouTube stream-map choice, the Google and Metacafe
+// needs no network (finding the YouTube stream map in a watch page, choosing
+// from it, reading the information interface's answer; the Google and Metacafe
 // pages). Extractors that report a title get a real worker whose
 // notifications go to a queue drained after every input; no batch is ever
 // started, so nothing touches the network.
 //
-// Input: address \x1F page text or stream map \x1F one byte (format choice).
+// Input: address \x1F text \x1F one byte (format choice) \x1F one byte (what
+// the text is to YouTube, a TextKind taken modulo 3: the digits 0, 1 and 2
+// give a stream map, a watch page and an information answer; left out, it is
+// a stream map). To Google and Metacafe the text is a page in any case.
 
 #include "FuzzInput.h"
 #include "base/AppSettings.h"
@@ -16,6 +20,14 @@
 #include "retrieval/YouTubeExtractor.h"
 
 namespace {
+// What the text of an input is to the YouTube extractor.
+enum class TextKind {
+    StreamMap = 0, // the map itself, as a watch page would have given it
+    WatchPage = 1, // a page that FindStreamMap searches for the map
+    VideoInfo = 2, // an answer that ReadVideoInfo reads
+};
+constexpr int kTextKindCount = 3;
+
 struct Owner {
     QueueMessageTarget window;
     DownloadWorker worker{&window};
@@ -32,6 +44,7 @@
     const QString address = in.NextText();
     const QString page = in.NextText();
     const int format = in.NextSmall() - 128;
+    const auto kind = static_cast<TextKind>(in.NextSmall() % kTextKindCount);
 
     if (const std::optional<UrlParts> parts = ParseUrl(address)) {
         FUZZ_CHECK(!parts->scheme.isEmpty());
@@ -61,11 +74,24 @@
     switch (site) {
     case YOUTUBE: {
         auto* youtube = static_cast<YouTubeExtractor*>(extractor.get());
-        youtube->streamMap = page;
+        if (kind == TextKind::VideoInfo) {
+            const int info = YouTubeExtractor::ReadVideoInfo(page, youtube->title);
+            FUZZ_CHECK(info == 0 || info == DownloadStatus::Error);
+            FUZZ_CHECK(info != 0 || !page.isEmpty()); // no token in an empty answer
+            break;
+        }
+        std::optional<QString> streamMap = page;
+        if (kind == TextKind::WatchPage) {
+            streamMap = YouTubeExtractor::FindStreamMap(page);
+            FUZZ_CHECK(!streamMap || !page.isEmpty());
+            if (!streamMap)
+                break; // nothing to choose from
+        }
+        youtube->streamMap = *streamMap;
         Settings().YoutubeFMT = format;
         Settings().Publish();
         const int r = youtube->ParsePage(QString());
-        FUZZ_CHECK(r == (page.isEmpty() ? -1 : 0));
+        FUZZ_CHECK(r == (streamMap->isEmpty() ? -1 : 0));
         FUZZ_CHECK(!youtube->mediaUrl.contains(QChar(0)));
         break;
     }
